`vantrel-tool backups list` prints every backup in the installation along with every file it holds, and there is no way to narrow that down. Finding the archive to hand to `restore` means reading through all of it. Let the user limit the list with `--kind`, `--class` and `--file NAME`, in any combination, cap it with `--newest N`, and drop the file lines with `--brief`. Reject an unusable kind, file name or count as a wrong command line, and say so when no backup matches. Without these options, the list must stay as it is. Cover the options in the help and usage.

`List` accepts `--program` and `--data` and no flags at all. After opening the installation it walks the result of `ListBackups` and prints a heading line for each archive, followed by one line per file. Nothing in that loop asks whether the user cares about a particular backup, so the output grows with the number of archives times the files in each. The help says 30 archives are kept by default, and an install can touch many files, so the one useful name is easily buried.

The need comes from what `restore` expects. It takes exactly one archive, and the user learns its name from `list`. The question in the user's mind is usually "which backup holds my old presets for this class", and the loop already has everything needed to answer it: the kind, the class and the member names are all in the `Backup` it prints. So this is a matter of choosing among data already loaded, and no new reading of archives is required.

I considered a separate subcommand for searching, but it would repeat the argument checks, the empty-folder message and the treatment of damaged archives that `List` already has. Options on `list` keep one listing and one output format. Piping the output through a text filter is the workaround available today, and it works poorly because the class is on the heading line while the file names are on the lines below it.

I collect the choices in a small `Selection` struct. The kind, class and file are conditions, and a backup has to meet every one that is given. The count and the brief switch are not conditions: they limit how much is printed, and `HasCondition` leaves them out deliberately. `ParseSelection` fills the struct from the parsed arguments and reports a problem in the same way as `ParseTransferArgs`, so `List` can pass the text to `Usage` unchanged.

The selection is parsed before `OpenInstallation` is called. Opening an installation is more than a read: it puts back an interrupted install if it finds one. A mistyped `--kind` should not get that far, so the wrong command line is answered first, next to the existing check that `--program` is present.

For the kind, I compare the word with `BackupKindName` for each of the three enumerators instead of writing the strings a second time. An unknown word is refused with a message naming the three accepted ones. An unknown class is not refused. The manifest allows any letters and digits there, and an archive may carry a class that the host's current catalogue lacks, so the honest answer in that case is that nothing matches.

File matching needs more care. Members are stored with "/" between components and start with "program/" or "data/", while a user on this platform is likely to type a backslash and whatever case comes to mind. `FoldedName` turns backslashes into slashes and lowers ASCII letters, and both sides go through it. The argument passes through `PathArgument` first, as the archive word of `restore` does, so that a name with accented characters is compared as host bytes. Letters outside ASCII are then compared exactly, which I accept because folding them would require a code-page table here.

The name must match whole components at the end of the member. Take the member `program/Preferences/SMR/presets.8` and the argument `smr\presets.8`. Folded, the member has 33 characters and the argument 13, the member ends with the argument, and the character just before the match is "/", so the backup is selected. With the argument `sets.8` the ending also agrees, but the preceding character is "e", so it is rejected. A plain substring test would accept it, and `presets.8` would then also select `presets.80`.

Here is how a whole run changes. Suppose the folder holds, newest first, a plan backup for C6, a presets backup for SMR and an older presets backup for SMR, all readable. Today `--class smr --newest 1` is refused, because neither option is known to the parser, and the plain list prints all three with their files. With the new loop the C6 backup is skipped, the first SMR backup is printed and raises `printed` to 1, and the loop stops before reaching the third. Adding `--brief` leaves just the heading line, which still gives the file count.

An archive that does not read has no manifest to test. I keep printing its error line even when conditions are given, because it may be the very backup the user is looking for, and hiding it would suggest that it does not exist. It does not count towards `--newest`, so `--newest 1` cannot be used up by a damaged archive. The loop does stop once N readable backups are printed, so damaged archives older than those are left out, which fits a request for the newest ones.

When conditions are given and no readable backup meets them, `List` prints "no matching backups in" and the folder, and still answers `kExitOk`. I keep that separate from the existing "no backups in" line, because an empty folder and an overly narrow condition call for different next steps. The new message depends on `HasCondition`, so a plain `list` over a folder holding nothing but damaged archives prints the same error lines as today and no extra one.

The count goes through `std::from_chars` on an unsigned type, and the whole word has to be consumed. That refuses an empty word, a sign, trailing letters and a value too large for `std::size_t`, and I refuse 0 explicitly because a list of zero backups answers nothing. For `--file`, leading separators are dropped, and a name with nothing left after that is refused; otherwise an empty ending could never select a backup and would look like an honest "no match".

The comment above `List` says that the subcommand accepts no flags, which `--brief` makes false, so it has to be rewritten. The help gains a description of the options, including how damaged archives are treated, and its line for exit code 0 mentions a list in which nothing matches. In the usage text the new options follow the existing part of the `list` line, so that part still reads the same.

Tests should compare a plain `list` with its present output, then check each condition alone and two of them together. For `--file` they should cover both separators, mixed case and the `sets.8` rejection. They should also place a damaged archive ahead of a matching one and confirm that `--newest 1` prints both, check that no match answers 0 with the message, and check that `--kind other`, `--newest 0`, `--newest 3x` and `--file /` each answer 64.

@@ -1,8 +1,15 @@
 // vantrel-tool backups: the archives in which installs kept the files they
-// replaced, listed, and put back.
-
+// replaced, listed (all of them or a selection), and put back.
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "command_registry.h"
 #include "platform/files.h"
@@ -25,6 +32,35 @@
 // Escaping control characters keeps a title that holds a newline or terminal escape on one visible
 // line.
 std::string Quoted(std::string_view utf8) { return "\"" + platform::EscapeControlCharacters(utf8) + "\""; }
+
+// `name` as names are compared here: "/" between components and ASCII letters in lower case. Other
+// bytes stay, so letters outside ASCII match only in the case given.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The kind that BackupKindName calls `name`, or no value.
+std::optional<transfer::BackupKind> KindNamed(std::string_view name) {
+  for (const transfer::BackupKind kind :
+       {transfer::BackupKind::kPresets, transfer::BackupKind::kPlan, transfer::BackupKind::kRestore}) {
+    if (transfer::BackupKindName(kind) == name) return kind;
+  }
+  return std::nullopt;
+}
+
+// A whole number of at least 1 written in digits alone, or no value.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count == 0) return std::nullopt;
+  return count;
+}
 
 // "presets SMR, 2026-12-17 04:45:00, "title"".
 std::string Describe(const transfer::Backup& backup) {
@@ -36,14 +72,81 @@
   return text;
 }
 
-// args[0] is "list", so parsing starts at index 1. --program and --data take values, and this
-// subcommand accepts no flags.
+// Which backups "list" prints, and how much of each. A condition without a value lets every backup
+// through.
+struct Selection {
+  std::optional<transfer::BackupKind> kind;
+  std::optional<std::string> pclass;  // as FoldedName gives it
+  std::optional<std::string> file;    // as FoldedName gives it, never empty, no "/" at its start
+  std::optional<std::size_t> newest;
+  bool brief = false;
+
+  // Whether a backup can be left out for what it is, not only for its place in the list.
+  bool HasCondition() const { return kind || pclass || file; }
+};
+
+// Reads the options of "list" that select backups. A value that cannot be used answers no value,
+// and `problem` says which.
+std::optional<Selection> ParseSelection(const TransferArgs& args, std::string& problem) {
+  Selection selection;
+  selection.brief = args.Flag("--brief");
+  if (const std::optional<std::string> kind = args.Value("--kind")) {
+    selection.kind = KindNamed(*kind);
+    if (!selection.kind) {
+      problem = "--kind takes presets, plan or restore, not " + Shown(*kind);
+      return std::nullopt;
+    }
+  }
+  if (const std::optional<std::string> pclass = args.Value("--class")) selection.pclass = FoldedName(*pclass);
+  if (const std::optional<std::string> file = args.Value("--file")) {
+    const std::string name = FoldedName(PathArgument(*file));
+    const std::size_t start = name.find_first_not_of('/');
+    if (start == std::string::npos) {
+      problem = "--file needs a file name";
+      return std::nullopt;
+    }
+    selection.file = name.substr(start);
+  }
+  if (const std::optional<std::string> newest = args.Value("--newest")) {
+    selection.newest = ParseCount(*newest);
+    if (!selection.newest) {
+      problem = "--newest takes a whole number of at least 1, not " + Shown(*newest);
+      return std::nullopt;
+    }
+  }
+  return selection;
+}
+
+// Whether a file of `backup` has the folded name `wanted` as its last components: "presets.8" and
+// "smr/presets.8" both name "program/Preferences/SMR/presets.8", while "sets.8" does not.
+bool HoldsFile(const transfer::Backup& backup, std::string_view wanted) {
+  return std::any_of(backup.files.begin(), backup.files.end(), [wanted](const transfer::BackupFile& file) {
+    const std::string member = FoldedName(file.member);
+    if (!member.ends_with(wanted)) return false;
+    const std::size_t before = member.size() - wanted.size();
+    return before == 0 || member[before - 1] == '/';
+  });
+}
+
+// Whether `backup` meets every condition given.
+bool Selects(const Selection& selection, const transfer::Backup& backup) {
+  if (selection.kind && *selection.kind != backup.kind) return false;
+  if (selection.pclass && *selection.pclass != FoldedName(backup.pclass)) return false;
+  return !selection.file || HoldsFile(backup, *selection.file);
+}
+
+// args[0] is "list", so parsing starts at index 1. Every option takes a value but --brief, the one
+// flag of this subcommand.
 int List(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string problem;
-  const std::optional<TransferArgs> parsed = ParseTransferArgs(args, 1, {"--program", "--data"}, {}, problem);
+  const std::optional<TransferArgs> parsed = ParseTransferArgs(
+      args, 1, {"--program", "--data", "--kind", "--class", "--file", "--newest"}, {"--brief"}, problem);
   if (!parsed) return Usage("list", problem, err);
   if (!parsed->words.empty()) return Usage("list", "unexpected " + Shown(parsed->words[0]), err);
   if (!parsed->Value("--program")) return Usage("list", "--program is required", err);
+  // Read before the installation is opened, since opening may put back an interrupted install.
+  const std::optional<Selection> selection = ParseSelection(*parsed, problem);
+  if (!selection) return Usage("list", problem, err);
   const common::Installation installation = OpenInstallation(*parsed, err);
 
   const std::vector<transfer::ListedBackup> backups = transfer::ListBackups(installation);
@@ -53,22 +156,34 @@
     out << "no backups in " << Shown(installation.BackupsFolder().str()) << '\n';
     return kExitOk;
   }
+  // Counts the readable backups printed; an archive that does not read takes no place of --newest.
+  std::size_t printed = 0;
   for (const transfer::ListedBackup& listed : backups) {
+    if (selection->newest && printed == *selection->newest) break;
     // An archive that cannot be read is listed with its error, and the loop goes on, so one bad
     // archive does not hide the others.
     if (!listed.backup) {
       out << Shown(listed.name) << ": does not read: " << platform::EscapeControlCharacters(listed.error) << '\n';
       continue;
     }
+    // Tested only here: without a manifest nothing says whether an archive matches, so one that does
+    // not read is printed above whatever the conditions are.
     const transfer::Backup& backup = *listed.backup;
+    if (!Selects(*selection, backup)) continue;
+    ++printed;
     // Plural by count: 1 gives "1 file" and 3 gives "3 files".
     out << Shown(listed.name) << ": " << Describe(backup) << ", " << backup.files.size() << " file"
         << (backup.files.size() == 1 ? "" : "s") << '\n';
+    if (selection->brief) continue;
     for (const transfer::BackupFile& file : backup.files) {
       // "(new)" marks a file that did not exist before the install; restore removes such files
       // rather than putting them back.
       out << "  " << (file.existed ? "" : "(new) ") << Shown(file.member) << '\n';
     }
+  }
+  // Told apart from an empty folder: there are archives, but none that reads meets the conditions.
+  if (printed == 0 && selection->HasCondition()) {
+    out << "no matching backups in " << Shown(installation.BackupsFolder().str()) << '\n';
   }
   return kExitOk;
 }
@@ -175,12 +290,18 @@
          "  <date>-<time>-<presets|plan|restore>-<class>.zip; the newest 30 are kept (Keep in the section\n"
          "  [Backups] of FOLDER\\Backups\\Backups.ini says how many).\n"
          "list: every backup, newest first: its name, kind, class, date, title, and the files it holds.\n"
+         "  --kind presets|plan|restore, --class CLASS and --file NAME list only the backups that meet\n"
+         "  every one of these given; NAME is a file's name, alone or with folders before it\n"
+         "  (SMR\\presets.8). The letter case of CLASS and NAME does not matter.\n"
+         "  --newest N stops after N backups; --brief leaves out the files.\n"
+         "  An archive that does not read is listed with its error even when it cannot be told whether it\n"
+         "  matches, and does not count towards N.\n"
          "restore: puts the files of ARCHIVE (a path, or a name in FOLDER\\Backups) back as they were before\n"
          "  the install, and removes those it created; the files it replaces are kept in a backup of their\n"
          "  own first. The question \"Restore these files? [y/N]\" on a terminal; --yes does not ask,\n"
          "  --dry-run writes nothing; without a terminal and without --yes it is refused (64).\n"
          "exit codes:\n"
-         "  0   restored, or listed (--dry-run: the restore would write)\n"
+         "  0   restored, or listed, also when no backup matches (--dry-run: the restore would write)\n"
          "  2   nothing needed: the files are already as the backup kept them\n"
          "  4   bad archive: not a backup, one naming files outside the installation, or one kept from\n"
          "      another client data folder (give that folder as --data); nothing changed\n"
@@ -212,7 +333,8 @@
 // Constructed during static initialisation, which adds the group to the registry before main runs.
 const Registrar registrar(CommandGroup{
     "backups",
-    "backups list --program FOLDER [--data FOLDER]\n"
+    "backups list --program FOLDER [--data FOLDER] [--kind KIND] [--class CLASS] [--file NAME] "
+    "[--newest N] [--brief]\n"
     "backups restore ARCHIVE --program FOLDER [--data FOLDER] [--dry-run] [--yes]",
     Run,
 });
